The serial end-to-end tests mostly check what the driver returns. They hardly look at the simulated scale on the other side. A beep that runs twice, a fault that never strikes, or a stray byte on the line could pass unnoticed. The tests should also confirm how often the scale saw a request, which bytes a normal exchange puts on the line each way, and which older answer is kept after a fault. They should also show that the same open link works again after a failed exchange. All existing checks must keep their strength.

These tests run the real link against a simulated scale, but most of the checks sit on the driver's side. In the fault table, each case ends with the result of `Exchange`, the value of `IsPreviousAnswer` and, for failures, an empty `Output`. None of these tells me whether the scale executed the command once, twice or not at all. For a protocol built on retries, that is the question that matters most.

The simulator already offers what I need. `DeviceModel` counts beeps and requests per command, and `SerialDeviceSide` reports how much of each counted fault is left. `SerialSim` records every byte in each direction. So no support code has to change, and the work stays inside the tests.

The case with one bad check byte shows the gap well. The present row expects result 0 and `previous` true. The comment above it says that the refused answer stays held, the next ENQ collects it as an older one, and then the request goes again. That means the scale sees command 0x13 twice, but the present row cannot express it. In the new row the expected request count is 2 and the expected older answer is 02 13 00, so the comment becomes something the test verifies.

The older answer case is the useful contrast. There the scale starts out holding 03 51 00 0A, which the host never collected. The present row is again 0 and true, exactly the same pair as for the bad check byte. With the new fields the two rows differ: this one expects a single request for 0x13 and the bytes 03 51 00 0A in `PreviousAnswer`. A driver that kept its own fresh answer in place of the old one would pass today and fail afterwards.

I replace the `previous` flag with the expected older bytes, because an empty string already means that there is none. The old check survives as a comparison of `IsPreviousAnswer` with `!c.older.empty()`. For the content I search for the bytes inside `PreviousAnswer` and do not compare the whole string. The header describes a kept answer as a tag byte, the length and the bytes that follow, and the test has no reason to fix which tag the serial path uses. For rows without an older answer, the search for an empty string always succeeds, so the flag comparison carries the check there.

In rows that succeed, I also check that no bad check bytes, garbage replies or refusals are left in the device. Without this, a knob that silently did nothing would still give result 0 in the garbage and refusal cases, and the row would prove nothing. I limit this to successful rows on purpose. For the exchange that fails after five bad check bytes, the number left over depends on how many attempts the driver makes, and this test should not fix that number.

The request counts for the other rows follow from the handshake. Garbage in reply to ENQ delays the request but does not duplicate it, so the count is 1. A refused frame gets NAK in place of an answer, so the model should see only the repeated one, again 1. Five bad check bytes leave one held answer that is offered again and again, so the count is also 1. A silent scale hears nothing, which gives 0.

I also want one test that looks at the line itself. For a beep, the check byte is 0x01 XOR 0x13, which is 0x12. The host should therefore send 05 02 01 13 12 06, and the scale should send 15 06 02 02 13 00 11. The present beep check sees only the answer frame through `Output`, so it says nothing about the ENQ, the NAK or the ACKs. Running two exchanges in a row makes the test stronger, because an extra byte left behind by the first one spoils the comparison in the second.

Timing needs care in that test. `Exchange` can return while the final ACK is still travelling, and the recording thread may lag a little behind. So the test waits, for a bounded time, until the expected number of bytes has been recorded, and then compares. I open the link with a timeout of 200 instead of the default 30, because a slow machine could otherwise make the host repeat its ENQ and break an exact comparison. The record is cleared after the port opens, so only the exchanges are compared.

The back-to-back test already contains such a bounded wait, written out as a loop that polls `HeldAnswer` up to 100 times with 5 ms pauses. I move that loop into a small helper that takes a condition and returns whether the condition finally holds. The existing check keeps the same limits and the same meaning, and the fault table and the line test can use the helper too. A fixed sleep would be simpler, but it would be too long on most runs and too short on some.

In the same test I add that the scale saw exactly 200 requests for 0x13. `IsPreviousAnswer` is read only once, after the loop, and whether an earlier exchange in the run would still show there depends on how the driver resets the flag, which I would have to check. A lost ACK would make the scale keep its answer, and a request that was repeated for that reason would raise the count above 200. The first test gets similar checks: one beep for one exchange, and one request for the unknown command, since a refusal by the device is an answer and not a reason to retry.

The last gap is what happens after a failure. Each row of the fault table uses a fresh device and a fresh link, so a failed exchange is never followed by another on the same `TComm`. The new test first silences the scale, gets -1, lets it speak again and expects a clean exchange with one request counted. Then it spoils five answers, gets -1 again, removes the fault and expects the next exchange to succeed with `IsPreviousAnswer` true. The total is then 3 requests: one from the first recovery, one whose answer was refused, and one from the final exchange.

That second half rests on the rule that an answer stays held until the host's ACK, which the device side states in its header. Setting the bad check byte count to 0 before the last exchange makes the outcome independent of how many spoiled answers the failed exchange used up. Nothing in the driver or the simulator changes, so the only effect is that a wrong retry or a wrong byte on the line now has a test that notices it.

@@ -4,7 +4,9 @@
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/comm.h"
 #include "sim/serial_sim.h"
@@ -17,6 +19,26 @@
 
 using test::Bytes;
 const std::string kBeep = Bytes({0x02, 0x01, 0x13});
+const std::string kBeepAnswer = Bytes({0x02, 0x13, 0x00});
+
+// Whether done() holds, waiting up to half a second for it: the last ACK is still on its way when Exchange returns.
+template <typename F>
+bool WaitFor(F done) {
+    for (int i = 0; i < 100 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return done();
+}
+
+// The device lets go of its answer once the host's ACK arrives.
+bool AnswerReleased(sim::SerialSim& scale) {
+    return WaitFor([&] { return !scale.Device().HeldAnswer().has_value(); });
+}
+
+// What passed on the line one way, after waiting for count bytes.
+std::string LineBytes(sim::SerialSim& scale, sim::Direction way, size_t count) {
+    WaitFor([&] { return scale.Record().Bytes(way).size() >= count; });
+    const std::vector<uint8_t> bytes = scale.Record().Bytes(way);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 class SerialEndToEnd : public ::testing::Test {
 protected:
@@ -41,6 +63,7 @@
     EXPECT_EQ(comm->Exchange(frame), 0);
     EXPECT_EQ(frame, Bytes({0x02, 0x13, 0x00}));
     EXPECT_EQ(comm->Output(), "02 02 13 00 11 ");
+    EXPECT_EQ(sim.Model().BeepCount(), 1u);
 
     frame = Bytes({0x02, 0x01, 0x11});
     EXPECT_EQ(comm->Exchange(frame), 0);
@@ -54,6 +77,22 @@
 
     frame = Bytes({0x02, 0x05, 0xF1, 0x30, 0x30, 0x36, 0x31});
     EXPECT_EQ(comm->Exchange(frame), 120);  // unknown command
+    EXPECT_EQ(sim.Model().RequestCount(0xF1), 1u);  // an answer, not a link fault: no second attempt
+}
+
+TEST_F(SerialEndToEnd, LineCarriesOnlyTheHandshake) {
+    auto comm = Open(200);  // long enough that the host does not ask again on a slow machine
+    sim.Record().Clear();
+    std::string fromHost, fromScale;
+    for (int i = 0; i < 2; ++i) {  // the second round also shows a stray byte left by the first
+        SCOPED_TRACE(i);
+        std::string frame = kBeep;
+        ASSERT_EQ(comm->Exchange(frame), 0);
+        fromHost += Bytes({0x05, 0x02, 0x01, 0x13, 0x12, 0x06});
+        fromScale += Bytes({0x15, 0x06, 0x02, 0x02, 0x13, 0x00, 0x11});
+        EXPECT_EQ(LineBytes(sim, sim::Direction::HostToDevice, fromHost.size()), fromHost);
+        EXPECT_EQ(LineBytes(sim, sim::Direction::DeviceToHost, fromScale.size()), fromScale);
+    }
 }
 
 TEST_F(SerialEndToEnd, BackToBackExchangesLoseNoByte) {
@@ -65,9 +104,8 @@
         ASSERT_EQ(comm->Exchange(frame), 0) << i;
     }
     EXPECT_FALSE(comm->IsPreviousAnswer());
-    // The last ACK is on its way; the device lets go of its answer once it arrives.
-    for (int i = 0; i < 100 && sim.Device().HeldAnswer(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(sim.Device().HeldAnswer().has_value());
+    EXPECT_EQ(sim.Model().RequestCount(0x13), 200u);
+    EXPECT_TRUE(AnswerReleased(sim));
 }
 
 TEST_F(SerialEndToEnd, FaultKnobs) {
@@ -75,15 +113,17 @@
         const char* name;
         std::function<void(sim::SerialDeviceSide&)> set;
         int32_t result;
-        bool previous;
+        uint32_t requests;  // how often the scale sees the command
+        std::string older;  // the older answer the link keeps; empty: none
     } cases[] = {
         // The refused answer stays held: the next ENQ collects it as an older one, then the request goes again.
-        {"bad check byte once", [](auto& d) { d.SetBadLrcCount(1); }, 0, true},
-        {"bad check byte five times", [](auto& d) { d.SetBadLrcCount(5); }, -1, false},
-        {"garbage four times", [](auto& d) { d.SetGarbageCount(4); }, 0, false},
-        {"frame refused once", [](auto& d) { d.SetRefuseCount(1); }, 0, false},
-        {"older answer", [](auto& d) { d.SetOlderAnswer({0x03, 0x51, 0x00, 0x0A}); }, 0, true},
-        {"silent", [](auto& d) { d.SetSilent(true); }, -1, false},
+        {"bad check byte once", [](auto& d) { d.SetBadLrcCount(1); }, 0, 2, kBeepAnswer},
+        {"bad check byte five times", [](auto& d) { d.SetBadLrcCount(5); }, -1, 1, ""},
+        {"garbage four times", [](auto& d) { d.SetGarbageCount(4); }, 0, 1, ""},
+        {"frame refused once", [](auto& d) { d.SetRefuseCount(1); }, 0, 1, ""},
+        {"older answer", [](auto& d) { d.SetOlderAnswer({0x03, 0x51, 0x00, 0x0A}); }, 0, 1,
+         Bytes({0x03, 0x51, 0x00, 0x0A})},
+        {"silent", [](auto& d) { d.SetSilent(true); }, -1, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -96,11 +136,45 @@
         ASSERT_EQ(opened, 0);
         std::string frame = kBeep;
         EXPECT_EQ(comm->Exchange(frame), c.result);
-        EXPECT_EQ(comm->IsPreviousAnswer(), c.previous);
+        EXPECT_EQ(comm->IsPreviousAnswer(), !c.older.empty());
+        EXPECT_NE(comm->PreviousAnswer().find(c.older), std::string::npos);
+        EXPECT_EQ(scale.Model().RequestCount(0x13), c.requests);
+        if (c.result == 0) {
+            EXPECT_EQ(frame, kBeepAnswer);
+            // The fault did strike: nothing of it is left in the device.
+            EXPECT_EQ(scale.Device().BadLrcLeft(), 0u);
+            EXPECT_EQ(scale.Device().GarbageLeft(), 0u);
+            EXPECT_EQ(scale.Device().RefuseLeft(), 0u);
+            EXPECT_TRUE(AnswerReleased(scale));
+        }
         if (c.result == -1) {
             EXPECT_EQ(comm->Output(), "");
         }
     }
+}
+
+TEST_F(SerialEndToEnd, LinkWorksAgainAfterAFailedExchange) {
+    auto comm = Open();
+    sim.Device().SetSilent(true);
+    std::string frame = kBeep;
+    EXPECT_EQ(comm->Exchange(frame), -1);
+    sim.Device().SetSilent(false);
+    frame = kBeep;
+    EXPECT_EQ(comm->Exchange(frame), 0);
+    EXPECT_EQ(frame, kBeepAnswer);
+    EXPECT_FALSE(comm->IsPreviousAnswer());
+    EXPECT_EQ(sim.Model().RequestCount(0x13), 1u);
+
+    // An answer refused until the host gave up stays held; the next exchange collects it before its own.
+    sim.Device().SetBadLrcCount(5);
+    frame = kBeep;
+    EXPECT_EQ(comm->Exchange(frame), -1);
+    sim.Device().SetBadLrcCount(0);
+    frame = kBeep;
+    EXPECT_EQ(comm->Exchange(frame), 0);
+    EXPECT_EQ(frame, kBeepAnswer);
+    EXPECT_TRUE(comm->IsPreviousAnswer());
+    EXPECT_EQ(sim.Model().RequestCount(0x13), 3u);
 }
 
 TEST_F(SerialEndToEnd, SecondClientOfAPortGetsHeld) {
